The marks of a PointSeries are placed without regard to each other or to the sides of the plot. Where points lie close together, a later mark is painted over an earlier one and hides its text. A mark near the left or right edge is cut off. Marks should stay inside the plot and keep clear of each other while there is room nearby, with a thin line to the pointer when one has to stand further away. A mark that already fits should stay where it is now. Points whose pointers lie entirely outside the plot should get no mark.

Today draw() walks the drawn points in its second pass, asks markAt() for the text and hands each non-empty text straight to drawMark(). drawMark() measures the text, adds the padding and centres the box above the pointer. It knows only its own point, so it cannot tell that another mark already occupies those pixels. Whichever mark comes later is painted over the earlier one.

Take two points at pixels (100, 100) and (120, 100) with half sizes of 4 and marks 40 wide and 18 high. The first box covers x 80 to 120 and y 74 to 92, the second x 100 to 140 at the same height. The second mark therefore hides 20 by 18 pixels, half of the first, and the first text is probably unreadable.

The plot edges are handled for one case only. If the box rises above the top of the axis rectangle, it moves to the right of the pointer, and nothing checks whether there is room on that side. In a plot 400 wide and 300 high, a point at (392, 10) has its box sent to x 400 to 440, which is wholly outside. A point close to the left or right edge but lower down keeps a box centred above it, and part of that box is clipped away.

Both faults have the same cause: a place is chosen without knowing what is taken. I therefore separate choosing places from painting. A small MarkLayout in the anonymous namespace holds the room available and the boxes already given out, and draw() asks it for one place per mark in index order. It lives only for one drawing, so a zoom or a resize leaves nothing stale behind.

For each mark the layout tries the usual place above the pointer first, then the right, the left and below. The places above and below are pushed sideways into the plot, and those beside the pointer are pushed up or down. If all four are obstructed, it tries up to three steps further above and below, each step being one box height plus kMarkGap. The first place that hides nothing wins, so an unobstructed mark keeps its present position.

I score a place by one number: the area of the box outside the plot plus the area it shares with marks already placed. This avoids separate rules for edges and neighbours, and it also settles the crowded case, where the place hiding least is used and a tie goes to the earlier candidate. Leaving such a mark out would be tidier, but it would silently lose a text that is drawn today. The score tolerates 0.01 square pixels, because pushing a box against an edge can leave a rounding error.

With the two points above, the first mark stays at y 74 to 92. The second finds 360 square pixels of its usual place taken and goes to the right, to x 128 to 168 and y 91 to 109, which is free. A third point at (130, 100) finds all four near places at least partly covered, so it goes one step of 22 pixels higher, to y 52 to 70. The point at (392, 10) now gets its mark on the left, at x 344 to 384 and y 1 to 19.

A mark 26 pixels above its pointer could be taken for another point's, so the further places get a thin black line from the edge of the pointer to the box. For the third point it runs from y 96 to y 70. All these lines are drawn before any box, so they cannot cross out a text. Marks in the four near places get no line, because the gap of 4 pixels already shows which pointer they belong to.

Pushing boxes into the plot creates a new hazard. The points being drawn can include one beyond each end of the key range, and points can also lie above or below the visible values. Without a check, a point far outside would have its mark pulled to the edge as though it were there. I therefore skip points whose pointer does not reach the plot at all. Today such a point can leave a clipped piece of its mark at an edge, and that piece goes away. The mark callback is no longer asked for these points during drawing either.

That check is written as a positive condition, so a position that is not a number fails it and never enters the list of taken boxes. Touching the edge counts as reaching it, which keeps the mark of a pointer with zero size that sits exactly on the boundary. If the plot is smaller than a box, the push starts the box at the left or top edge, and the least hidden place is used.

drawMark() is declared in the header with a painter, a position, a style and a text, and I keep that signature. It now always puts the box above the position it receives. For another place, draw() shifts that position by the distance between the chosen box and the usual one. For an unmoved mark the shift is exactly zero, so the rectangle is calculated from the same numbers as before.

The frame needs some care: drawRect() with a one pixel pen paints its right and bottom lines one pixel past the box. The room given to the layout therefore ends one pixel before the plot on those two sides. Two marks may still touch and share a frame line, which leaves both texts readable.

I do not make marks avoid pointers. The usual place can already cover a neighbour's pointer, and counting that would move marks that have their place to themselves today. The cost is a comparison with every mark already placed, for at most ten candidates. That grows with the square of the number of marks, which should be fine for hundreds; a series with many thousands in view would need checking.

A test should render a chart and look for the mark background colour. One isolated point should keep its box above the pointer, and two close points should show two separate boxes. A point in the top right corner should have its whole frame inside the plot, and a tight cluster should show a connecting line. A point outside the visible range should yield no mark and no call of the mark callback. The viewer switches marks on and off with setMarksVisible() for its events, so hidden marks must still cost nothing: the early return stays ahead of the layout.

@@ -4,12 +4,14 @@
  * brushes; new points or a change of visibility end in changed(), which marks the chart's
  * automatic ranges as stale. None of these calls draws, so the chart has to be replotted before a
  * change is seen. Drawing and hit tests find the points in view by binary search, which relies on
- * ascending x.
+ * ascending x. The marks of a point series are all given their places before the first of them is
+ * painted, so that they keep clear of each other and of the plot's edges where there is room.
  */
 #include "platform/ui/ChartSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Chart.h"
 #include "platform/ui/LineColumns.h"
@@ -22,6 +24,107 @@
 constexpr int kMarkPadding = 2;
 // Gap between a pointer and its mark.
 constexpr int kMarkGap = 4;
+// How many steps (a mark's height and the gap) a mark may stand off when the places next to its
+// pointer are taken.
+constexpr int kFarMarkSteps = 3;
+// Square pixels of a mark that may be hidden and still count as none; this absorbs the rounding of
+// boxes pushed against an edge.
+constexpr double kNegligibleArea = 0.01;
+
+// The size of a mark's box: its text and the padding on each side.
+QSizeF MarkSize(TextBoxes& boxes, const QFont& font, const QString& text) {
+    return QSizeF(boxes.line(font, text).size()) + QSizeF(2 * kMarkPadding, 2 * kMarkPadding);
+}
+
+// The usual place of a mark, centred above its pointer. For a point at y 100 with half height 4
+// and a box 18 high, the centre is at 83 and the bottom at 92, 4 pixels above the pointer.
+QRectF BoxAbove(const QSizeF& size, const QPointF& at, const PointStyle& style) {
+    QRectF box(QPointF(), size);
+    box.moveCenter(QPointF(at.x(), at.y() - style.halfHeight - kMarkGap - size.height() / 2));
+    return box;
+}
+
+// Whether a pointer reaches the view. Touching counts, which keeps a pointer without any size that
+// lies on the edge; a position that is not a number never shows.
+bool PointerShows(const QPointF& at, const PointStyle& style, const QRectF& view) {
+    return at.x() + style.halfWidth >= view.left() && at.x() - style.halfWidth <= view.right() &&
+           at.y() + style.halfHeight >= view.top() && at.y() - style.halfHeight <= view.bottom();
+}
+
+// The line from the edge of a pointer to a mark standing off above or below it.
+QLineF LeaderTo(const QRectF& box, const QPointF& at, const PointStyle& style) {
+    const bool above = box.center().y() < at.y();
+    return QLineF(at.x(), above ? at.y() - style.halfHeight : at.y() + style.halfHeight, box.center().x(),
+                  above ? box.bottom() : box.top());
+}
+
+// The area two rectangles have in common, 0 when they are apart or only touch.
+double SharedArea(const QRectF& a, const QRectF& b) {
+    const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The start of a stretch of `size` pixels pushed inside [low, high]; one that is too long starts
+// at low.
+double PushInside(double start, double size, double low, double high) {
+    return std::max(std::min(start, high - size), low);
+}
+
+struct MarkPlace {
+    QRectF box;
+    // Not next to its pointer, so a line has to join the two.
+    bool apart = false;
+};
+
+// Gives the marks of one drawing their places, each clear of those placed before it.
+class MarkLayout {
+public:
+    explicit MarkLayout(const QRectF& room) : room_(room) {}
+
+    // Tries above, right, left and below the pointer, then further off above and below. The first
+    // place that hides nothing is taken; when there is none, the one that hides least, and among
+    // equals the earlier.
+    MarkPlace place(const QSizeF& size, const QPointF& at, const PointStyle& style) {
+        MarkPlace best;
+        double bestHidden = -1;
+        const auto fits = [&](double left, double top, bool apart) {
+            const QRectF box(QPointF(left, top), size);
+            const double hidden = hiddenArea(box);
+            if (bestHidden < 0 || hidden < bestHidden) {
+                best = {box, apart};
+                bestHidden = hidden;
+            }
+            return bestHidden <= kNegligibleArea;
+        };
+        const QPointF above = BoxAbove(size, at, style).topLeft();
+        const double below = at.y() + style.halfHeight + kMarkGap;
+        const double beside = style.halfWidth + kMarkGap;
+        // Places above and below give way sideways at the edges, those beside up and down; either
+        // way the gap to the pointer is kept.
+        const double x = PushInside(above.x(), size.width(), room_.left(), room_.right());
+        const double y = PushInside(at.y() - size.height() / 2, size.height(), room_.top(), room_.bottom());
+        bool found = fits(x, above.y(), false) || fits(at.x() + beside, y, false) ||
+                     fits(at.x() - beside - size.width(), y, false) || fits(x, below, false);
+        const double step = size.height() + kMarkGap;
+        for (int i = 1; i <= kFarMarkSteps && !found; ++i)
+            found = fits(x, above.y() - i * step, true) || fits(x, below + i * step, true);
+        taken_.push_back(best.box);
+        return best;
+    }
+
+private:
+    // What could not be read of a mark in this box, or would be covered by it: its area outside
+    // the room and the areas it shares with earlier marks.
+    double hiddenArea(const QRectF& box) const {
+        double hidden = SharedArea(box, box) - SharedArea(box, room_);
+        for (const QRectF& other : taken_) hidden += SharedArea(box, other);
+        return hidden;
+    }
+
+    QRectF room_;
+    std::vector<QRectF> taken_;
+};
 
 }  // namespace
 
@@ -253,6 +356,7 @@
     return color();
 }
 
+// Places are not kept between drawings: each one lays the marks out anew, in index order.
 void PointSeries::setMarksVisible(bool visible) { marksVisible_ = visible; }
 
 // The callback runs last and so can override everything, visibility included. Drawing, hit tests
@@ -267,6 +371,8 @@
     return style;
 }
 
+// Drawing asks only for points whose pointers show in the plot. An empty text gives no mark and
+// takes no room from the others.
 QString PointSeries::markAt(int index) const {
     QString text = label(index);
     if (markCallback_) markCallback_(index, text);
@@ -320,22 +426,38 @@
         drawn.append({at, style, index});
     }
     if (!marksVisible_) return;
+    const QRectF view = clipRect();
+    // A frame is painted one pixel past the right and the bottom of its box, so the room for boxes
+    // ends one pixel early on these sides.
+    MarkLayout layout(view.adjusted(0, 0, -1, -1));
+    struct Mark { QPointF at; PointStyle style; QString text; QLineF leader; };
+    QVector<Mark> marks;
     for (const Drawn& point : drawn) {
+        // The layout would pull the mark of a point outside the plot to its edge, as if the point
+        // were there.
+        if (!PointerShows(point.at, point.style, view)) continue;
         const QString text = markAt(point.index);
-        if (!text.isEmpty()) drawMark(painter, point.at, point.style, text);
-    }
+        if (text.isEmpty()) continue;
+        const QSizeF size = MarkSize(markBoxes_, painter->font(), text);
+        const MarkPlace place = layout.place(size, point.at, point.style);
+        // drawMark() paints above the position it is given, so that position moves by as much as
+        // the mark has left its usual place.
+        const QPointF shift = place.box.topLeft() - BoxAbove(size, point.at, point.style).topLeft();
+        marks.append({point.at + shift, point.style, text,
+                      place.apart ? LeaderTo(place.box, point.at, point.style) : QLineF()});
+    }
+    // All lines come before the first box, so none of them crosses a text.
+    painter->setPen(QPen(Qt::black));
+    for (const Mark& mark : marks) {
+        if (!mark.leader.isNull()) painter->drawLine(mark.leader);
+    }
+    for (const Mark& mark : marks) drawMark(painter, mark.at, mark.style, mark.text);
 }
 
 void PointSeries::drawMark(QCPPainter* painter, const QPointF& at, const PointStyle& style, const QString& text) const {
-    QRectF box = markBoxes_.line(painter->font(), text);
-    // The padding must be added before the box is placed, because the placing uses its height. For
-    // a point at y 100 with half height 4 and a box 18 high, the centre goes to 83 and the bottom
-    // to 92, 4 pixels above the pointer.
-    box.adjust(-kMarkPadding, -kMarkPadding, kMarkPadding, kMarkPadding);
-    box.moveCenter(QPointF(at.x(), at.y() - style.halfHeight - kMarkGap - box.height() / 2));
-    // A point near the top of the plot has its mark beside it, not cut off.
-    if (keyAxis() && box.top() < keyAxis()->axisRect()->rect().top())
-        box.moveCenter(QPointF(at.x() + style.halfWidth + kMarkGap + box.width() / 2, at.y()));
+    // Always above `at`, which is the pointer's centre only for a mark in its usual place; draw()
+    // has shifted it for the others.
+    const QRectF box = BoxAbove(MarkSize(markBoxes_, painter->font(), text), at, style);
     painter->setPen(QPen(Qt::black));
     painter->setBrush(QColor(255, 255, 225));
     painter->drawRect(box);
